`scanPlaylist` can be given `sizeCounts`, which is asked of each counted file whether its size adds to `sizeKB`. The lookup tests never pass it, so nothing here checks that a scan with lookups on worker threads treats it as the serial scan does. Cover that. A refused file should leave the size but stay in the count. The files asked about, their order and the resulting size should match the serial scan, also when the scan is cancelled part way. The same order should hold when the file system turns slow in mid-playlist. An answer may depend on earlier files, so a changed order would give a wrong size.

The `scan` helper of `ParallelScanTest` calls `scanPlaylist` with the playlist path, `onlyMp3`, a progress callback and the thread settings. Its `Run` holds the scan result and the distinct progress figures. The scan has one more input, `sizeCounts`, and the helper has no way to pass it. The test about a file system that turns slow has the same gap: it calls `scanPlaylist` with only the path and `false`, and checks the count and the number of asking threads.

The gap matters because `sizeCounts` is an input whose answer can depend on what was asked before. Its declared use is to keep a file from adding its size when another playlist of the same run has named it already, so a real filter remembers the files it has met. With such a filter the order of the questions is part of the result, and the lookups that finish out of order on worker threads are exactly what could disturb it.

An unfiltered comparison cannot reveal this kind of mistake. A plain sum is the same whatever the order of its terms, so a scan that asked the filter in completion order would still pass every check on count and unfiltered size. The cancelled case is sharper still: a filter asked about files beyond the cancel point would remember them although they were never counted.

I extend the existing helper instead of writing a second one. `scan` gets an optional last parameter, `sizeCounts`, which is empty by default, so the calls that pass two or three arguments keep their meaning. Without a filter the helper hands the scan an empty `std::function`, which is also the default of the `scanPlaylist` parameter.

Only the `scanPlaylist` overload that takes a source and a field text accepts the filter, so the helper has to use that one. I pass `list()` for both. The shorter overload is declared to take the folder and drive from the path, so giving the same path as the field text should resolve entries the same way. The helper's progress callback stays as it is, including its rule that a repeated figure means the scan is waiting for a lookup.

When a filter is given, the helper wraps it. The wrapper appends `entry.sourcePath.str()` to `asked`, calls the test's own filter, and adds `kilobytesOf(entry.size)` to `admittedKB` when the answer is true. That gives me two independent facts for each run: the exact sequence of questions, and the size that the answers should produce. I use `sourcePath` and not `relativePart`, because a reader that only counts may leave the relative part empty.

The stateful filter is `eachFileOnce`, which lets a file add its size at the first line that names it and refuses it afterwards. It owns its set through the lambda capture, so each call returns a filter with an empty memory. This matters because a filter reused from the serial run would refuse every file in the parallel run, and the two sizes would then differ for a reason that has nothing to do with threads.

One file shows the values. The playlist names `m/33.mp3`, which has 1221 bytes, on two lines. Each line counts 2 KB once rounded up, so a scan without a filter takes 4 KB for this file. With `eachFileOnce` the first line adds 2 KB, the second adds nothing, and the count still rises by two. I assert that the filtered serial size is strictly below the unfiltered one, so the test cannot pass with a filter that never refuses anything.

Before looking at order I want the plain contract pinned down with constant filters. One that always answers true must give the unfiltered count and size, and one that always answers false must give the same count with a `sizeKB` of 0. I run both with `count` 0, which looks every line up on the caller's own thread, and with the default settings. For the refusing filter I also compare the progress figures, since a refusal has no reason to change them.

The order test takes a serial run as its reference and first checks that reference: `asked` has as many elements as the count, and `sizeKB` equals `admittedKB`. Then one, three and eight threads from the start, and the default settings, must reproduce the serial `asked`, count and size. Comparing the whole vector is stricter than comparing sizes, because two swapped questions can leave the sum untouched. The trace names `slowLine` as well as `count`, because two of these settings both have a `count` of 8.

For the cancel I stop at progress call 37 and compare with a serial run stopped at the same call. The two `asked` vectors must be equal, which rules out questions about files that were looked up ahead but lie past the cancel point. I also assert that the cut serial run asked about fewer files than the full one, so that the comparison is really made on a partial scan.

The test with 2000 fast lines and 600 slow ones deserves the filter too, because there the lookups change pace while the scan is running. Its present call yields a count of 2600 and says nothing about size. I let only `slow.mp3` add its size. That file holds a single byte, which rounds up to 1 KB, so the expected `sizeKB` is 600, where an unfiltered scan would give 2600.

In that same filter I count the slow questions and set a flag when a fast file is asked about after a slow one. The playlist lists all its fast lines first, so the flag must stay false and the slow count must reach 600. The filter takes no lock. `LookupWindow` is never handed the filter, so the scan itself must ask it while taking results, which is probably always on the caller's thread. The lookup pacer does run on the worker threads, and it keeps its mutex.

Two small things go along with this. The helper now names `std::function` and `std::int64_t` itself, so I include `<functional>` and `<cstdint>` directly. The comment at the top of the file lists what is compared with the serial scan, and it should mention the size filter. No existing expectation is weakened: the count of 2600 and the minimum of four asking threads stay, and the filter checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that playlist lookups done aside on worker threads, through LookupWindow and the
- * LookupThreads argument of scanPlaylist, match the serial scan in count, size, progress and
- * cancel point. ParallelScanTest builds a 400-round playlist that mixes every kind of line.
+ * LookupThreads argument of scanPlaylist, match the serial scan in count, size, progress,
+ * cancel point and the files its size filter (sizeCounts) is asked of.
+ * ParallelScanTest builds a 400-round playlist that mixes every kind of line.
  * LookupPacerTest uses platform::setLookupPacer to slow or stall chosen file lookups, to see that
  * slow lookups are spread over threads and that a cancel stops them.
  */
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,19 +64,42 @@
     struct Run {
         ScanResult result;
         std::vector<std::uint64_t> progress;
+        std::vector<std::string> asked; // the files the size filter was asked of, in order
+        std::int64_t admittedKB = 0;    // whole kilobytes of those it let add their size
     };
+    // Tells of a counted file whether its size adds to the sum.
+    using SizeFilter = std::function<bool(const PlaylistEntry&)>;
+    // Lets a file add its size only at the first line that names it. The answer depends on
+    // the files asked of before, so each scan needs a filter of its own.
+    static SizeFilter eachFileOnce() {
+        return [seen = std::set<std::string>()](const PlaylistEntry& entry) mutable {
+            return seen.insert(entry.sourcePath.str()).second;
+        };
+    }
     // cancelAt: the progress call that answers false (0: none).
-    Run scan(bool onlyMp3, LookupThreads threads, std::size_t cancelAt = 0) {
+    // sizeCounts: the size filter, its questions recorded in the run (empty: the scan gets none).
+    Run scan(bool onlyMp3, LookupThreads threads, std::size_t cancelAt = 0,
+             const SizeFilter& sizeCounts = {}) {
         Run run;
+        SizeFilter recorded;
+        if (sizeCounts) {
+            recorded = [&](const PlaylistEntry& entry) {
+                run.asked.push_back(entry.sourcePath.str());
+                const bool adds = sizeCounts(entry);
+                if (adds)
+                    run.admittedKB += kilobytesOf(entry.size);
+                return adds;
+            };
+        }
         run.result = scanPlaylist(
-            list(), onlyMp3,
+            list(), list(), onlyMp3,
             [&](std::uint64_t consumed) {
                 // A repeat of the last figure is the scan waiting for a lookup.
                 if (run.progress.empty() || run.progress.back() != consumed)
                     run.progress.push_back(consumed);
                 return cancelAt == 0 || run.progress.size() < cancelAt;
             },
-            threads);
+            threads, recorded);
         return run;
     }
 
@@ -107,6 +133,58 @@
             EXPECT_EQ(parallelCut.result.count, serialCut.result.count);
             EXPECT_EQ(parallelCut.result.sizeKB, serialCut.result.sizeKB);
             EXPECT_LT(parallelCut.result.count, serial.result.count);
+        }
+    }
+}
+
+TEST_F(ParallelScanTest, SizeFilterTakesFilesOutOfTheSizeButNotOutOfTheCount) {
+    for (const bool onlyMp3 : {false, true}) {
+        const Run plain = scan(onlyMp3, {.count = 0});
+        ASSERT_EQ(plain.result.outcome, Outcome::Completed);
+        ASSERT_GT(plain.result.sizeKB, 0);
+        for (const LookupThreads threads : {LookupThreads{.count = 0}, LookupThreads{}}) {
+            SCOPED_TRACE(std::to_string(threads.count) + " threads, onlyMp3 " +
+                         std::to_string(onlyMp3));
+            const Run all = scan(onlyMp3, threads, 0, [](const PlaylistEntry&) { return true; });
+            EXPECT_EQ(all.result.count, plain.result.count);
+            EXPECT_EQ(all.result.sizeKB, plain.result.sizeKB);
+
+            const Run none = scan(onlyMp3, threads, 0, [](const PlaylistEntry&) { return false; });
+            EXPECT_EQ(none.result.count, plain.result.count);
+            EXPECT_EQ(none.result.sizeKB, 0);
+            EXPECT_EQ(none.progress, plain.progress);
+        }
+    }
+}
+
+TEST_F(ParallelScanTest, SizeFilterIsAskedOfTheSameFilesInTheSameOrderAsSerially) {
+    for (const bool onlyMp3 : {false, true}) {
+        const Run plain = scan(onlyMp3, {.count = 0});
+        const Run serial = scan(onlyMp3, {.count = 0}, 0, eachFileOnce());
+        ASSERT_EQ(serial.result.outcome, Outcome::Completed);
+        ASSERT_EQ(serial.asked.size(), static_cast<std::size_t>(serial.result.count));
+        EXPECT_EQ(serial.result.sizeKB, serial.admittedKB);
+        // Some files are named on several lines: m/33.mp3, of 1221 bytes, on two, which is 4 KB
+        // without the filter and 2 KB with it.
+        ASSERT_LT(serial.result.sizeKB, plain.result.sizeKB);
+        const Run serialCut = scan(onlyMp3, {.count = 0}, 37, eachFileOnce());
+        ASSERT_LT(serialCut.asked.size(), serial.asked.size());
+        for (const LookupThreads threads :
+             {LookupThreads{1, {}}, LookupThreads{3, {}}, LookupThreads{8, {}}, LookupThreads{}}) {
+            SCOPED_TRACE(std::to_string(threads.count) + " threads, slow line " +
+                         std::to_string(threads.slowLine.count()) + " us, onlyMp3 " +
+                         std::to_string(onlyMp3));
+            const Run parallel = scan(onlyMp3, threads, 0, eachFileOnce());
+            EXPECT_EQ(parallel.result.outcome, Outcome::Completed);
+            EXPECT_EQ(parallel.asked, serial.asked);
+            EXPECT_EQ(parallel.result.count, serial.result.count);
+            EXPECT_EQ(parallel.result.sizeKB, serial.result.sizeKB);
+
+            // Files looked up ahead but past the cancel point are not asked about.
+            const Run parallelCut = scan(onlyMp3, threads, 37, eachFileOnce());
+            EXPECT_EQ(parallelCut.result.outcome, Outcome::Cancelled);
+            EXPECT_EQ(parallelCut.asked, serialCut.asked);
+            EXPECT_EQ(parallelCut.result.sizeKB, serialCut.result.sizeKB);
         }
     }
 }
@@ -303,10 +381,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    const ScanResult r = scanPlaylist(m_tmp / "list.m3u", false);
+    // The size filter lets the slow file alone add its size, and notes a fast line asked about
+    // after a slow one.
+    int slowAsked = 0;
+    bool fastAfterSlow = false;
+    const ScanResult r = scanPlaylist(
+        m_tmp / "list.m3u", m_tmp / "list.m3u", false, {}, {}, [&](const PlaylistEntry& entry) {
+            const bool slow = entry.sourcePath.str().ends_with("/slow.mp3");
+            if (slow)
+                ++slowAsked;
+            else if (slowAsked > 0)
+                fastAfterSlow = true;
+            return slow;
+        });
     platform::setLookupPacer({});
     // All 2600 lines are found, so no line was lost or counted twice as the batches changed size.
     EXPECT_EQ(r.count, 2600);
+    // The slow file holds one byte, so each of its 600 lines adds 1 KB.
+    EXPECT_EQ(r.sizeKB, 600);
+    EXPECT_EQ(slowAsked, 600);
+    EXPECT_FALSE(fastAfterSlow) << "the size filter was not asked in line order";
     EXPECT_GE(askers.size(), 4u) << "the slow part was asked from too few threads";
 }
 
